The headless picture tests should say where a picture is wrong and catch more wrong pictures. Today a single-colour picture is judged mainly by a pixel count, so a failure gives a number but no position, and a stray colour in the masked edge columns can pass. Several tests also ignore the program's exit status. The standard input and battery RAM tests each try one colour, and the battery test reads only the first byte. Check every pixel and every exit status, use the four known backdrop colours, and cover battery RAM's first and last bytes.

The tests in question run the program in headless mode and look at the picture it prints. Most of them expect one flat colour over 256 by 224 pixels, sometimes with black columns at the edges. That expectation is simple, but the present checks state it loosely, and each test states it a little differently.

BackdropColourFillsThePicture compares the number of pixels that have levels 4, 1, 2 with 224 * (256 - 2 * k.black_columns). It then samples rows 0, 100 and 223 at six columns, and it looks only at channel 0 there. The count is strict when no columns are masked, because it must then equal all 57344 pixels. With k.black_columns at 8 the expected count is 53760, and it says nothing about what the other 3584 pixels contain.

Suppose the edges are masked and pixel 3,50 comes out as 0 4 0. The count of 4 1 2 is still 53760, and neither column 3 nor row 50 is sampled, so the test passes. Even a green pixel at 0,100, which is sampled, passes, because its channel 0 is 0. The test means those columns to be black, so this is a real gap.

The second weakness is what a failure tells me. If pixel 100,50 is black in the unmasked case, the count is 57343 instead of 57344 and every sampled point still agrees. The message shows two large numbers and no position. For a picture fault the position is the most useful fact, since a bad first row, a bad last column and a single stray dot point to different causes.

I therefore want one check that knows the whole expected picture and stops at the first pixel that differs. shows_only takes the picture, the colour and the number of black columns, and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. For the two examples it reports "pixel 3,50 is 0 4 0, not 0 0 0" and "pixel 100,50 is 0 0 0, not 4 1 2". All three channels are compared everywhere, including in the masked columns.

The simpler step would be a second call to count for black pixels in the edge test. That closes the gap in the masked case, but black pixels in the wrong columns could still balance out, and the message would still be only a number. Comparing against a stored picture through golden_compare is possible too, but a flat colour needs no file, and the expected values are easier to read in the test itself. count stays, because it still suits pictures where only an approximate amount of a colour is expected.

shows_only has to check the header and the byte count before it touches a pixel. Ppm::at indexes rgb without a bounds check, so an empty or short picture must end in a message and not in a read past the end. The present test guards this with an ASSERT_EQ on a total of 172045 bytes. That total is the 13 header bytes plus 256 * 224 * 3, which is 172032, so testing the exact header and 172032 pixel bytes is the same requirement. Because it now sits in shows_only, the standard input, button and battery tests get the size check as well.

The exit status is uneven in the same way. headless passes an optional status pointer through, and only the backdrop and bad image tests supply one and compare it with 0. The standard input, button and battery tests leave it at nullptr, so a run that prints a good picture and then fails on the way out goes unnoticed. I see no reason for any of these runs to end with anything but 0, since even a bad image is expected to exit with 0. Moving the comparison into headless itself lets the parameter go and covers every caller. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, and a non-fatal failure is right here because the picture is still worth checking.

The colours come next. The backdrop test uses only 0x16 and the standard input test only 0x21, while 0x2A appears in the button and battery tests. I put these in one table with their levels: 4 1 2, 1 4 5 and 0 4 0. The fourth entry is 0x02 with levels 0 0 3, which is the backdrop of the demo image. I stop at these four because the tests already rely on their levels, and I do not want to guess levels for other palette values.

With the table, the backdrop test runs each colour with the edges shown and with the edges masked, and the standard input test runs each colour once. The image on standard input keeps the name colour.bin, so its extension still gives no hint of its type. The trace text names the colour, and the edge case where there is one, so a failure inside the loops can be placed.

The battery test has a narrower blind spot. It writes a file of 8192 bytes with 0x2A in byte 0 and zeros elsewhere, and the program on the cartridge reads $6000. Code that loaded only the first part of the file would pass. The range is 8 KB from $6000, so its last byte is at $7FFF, which corresponds to index 8191 in the file. Reading that address as well pins both ends of the memory.

To do this I turn the program into battery_image, which takes the address to read. The read happens before the store to $6001, so the store cannot alter the colour, and it still gives the program a chance to write the companion file wrongly. For $7FFF and 0x21 the test puts 0x21 at index 8191 and expects 1 4 5 on the whole screen. If only the first half of the file were loaded, that byte would probably be 0 and the picture would show another colour. The checks that the .sav file is unchanged and that nothing appears under .quox/nes run after each picture, so a write in any of the cases is tied to its trace.

The bad image test expects a 320 by 240 picture of the built-in game, so shows_only does not apply to it. It only loses its own status variable, because headless now makes that comparison, and its header and size checks stay. The button test becomes a single check against 0 4 0, with the comment about the pressed colour kept.

The price is more runs of the program: eight instead of two for the backdrop, four instead of one for standard input, and eight instead of one for the battery. Each is a short headless run, so I expect this to be acceptable, though the total time of the test program still has to be checked. Nothing outside the tests changes, and the new expectations rest on levels and rules that the present checks already use.

@@ -2,6 +2,7 @@
 // (`quox -p nes`): pictures of small images, bad images, battery RAM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,52 @@
 
 namespace {
 
-Ppm headless(const std::string& image, bool stdin_image = false, int* status = nullptr) {
-    return run_headless("nes", image, stdin_image, status);
+// The picture of an image; the program must end with status 0.
+Ppm headless(const std::string& image, bool stdin_image = false) {
+    int st = -1;
+    Ppm p = run_headless("nes", image, stdin_image, &st);
+    EXPECT_EQ(st, 0) << "exit status";
+    return p;
+}
+
+// One colour of a picture: red, green and blue, 0-5 each.
+using Levels = std::array<uint8_t, 3>;
+
+// Palette values the tests fill the screen with, and the levels each shows.
+struct Backdrop {
+    const char* name;
+    uint8_t entry;
+    Levels levels;
+};
+const Backdrop kBackdrops[] = {
+    {"$02", 0x02, {0, 0, 3}},
+    {"$16", 0x16, {4, 1, 2}},
+    {"$21", 0x21, {1, 4, 5}},
+    {"$2A", 0x2A, {0, 4, 0}},
+};
+
+std::string levels_text(const Levels& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Whether the picture is the whole screen in one colour, with `black_columns`
+// black columns at each edge; a failure names the first pixel that differs.
+testing::AssertionResult shows_only(const Ppm& p, const Levels& colour, int black_columns = 0) {
+    if (p.header != "P6\n256 224 5\n")
+        return testing::AssertionFailure() << "header is " << testing::PrintToString(p.header);
+    if (p.rgb.size() != 256u * 224 * 3)
+        return testing::AssertionFailure() << p.rgb.size() << " bytes of pixels";
+    for (int y = 0; y < 224; y++) {
+        for (int x = 0; x < 256; x++) {
+            const bool edge = x < black_columns || x >= 256 - black_columns;
+            const Levels want = edge ? Levels{0, 0, 0} : colour;
+            const Levels got = p.at(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << levels_text(got)
+                                                   << ", not " << levels_text(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every pixel's levels, counted.
@@ -29,21 +74,12 @@
         uint8_t mask;
         int black_columns;  // masked at each edge
     };
-    for (auto k : {Case{"left columns shown", 0x06, 0}, Case{"edges masked", 0x00, 8}}) {
-        SCOPED_TRACE(k.name);
-        const std::string f = dir.file("colour.nes");
-        write_file(f, ines(standard_program({0x16}, {}, k.mask, 0x00).prg(), chr_solid_tiles()));
-        int st = -1;
-        Ppm p = headless(f, false, &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(p.header, "P6\n256 224 5\n");
-        ASSERT_EQ(p.header.size() + p.rgb.size(), 172045u);
-        EXPECT_EQ(count(p, 4, 1, 2), 224 * (256 - 2 * k.black_columns));
-        for (int y : {0, 100, 223}) {
-            for (int x : {0, 7, 8, 247, 248, 255}) {
-                bool edge = x < k.black_columns || x >= 256 - k.black_columns;
-                EXPECT_EQ(p.level(x, y, 0), edge ? 0 : 4) << x << "," << y;
-            }
+    const std::string f = dir.file("colour.nes");
+    for (const Backdrop& c : kBackdrops) {
+        for (auto k : {Case{"left columns shown", 0x06, 0}, Case{"edges masked", 0x00, 8}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            write_file(f, ines(standard_program({c.entry}, {}, k.mask, 0x00).prg(), chr_solid_tiles()));
+            EXPECT_TRUE(shows_only(headless(f), c.levels, k.black_columns));
         }
     }
 }
@@ -51,19 +87,18 @@
 TEST(FcHeadless, ImageFromStandardInput) {
     TempDir dir;
     const std::string f = dir.file("colour.bin");
-    write_file(f, ines(standard_program({0x21}, {}, 0x06, 0x00).prg(), chr_solid_tiles()));
-    Ppm p = headless(f, true);
-    EXPECT_EQ(p.header, "P6\n256 224 5\n");
-    EXPECT_EQ(count(p, 1, 4, 5), 256 * 224);
+    for (const Backdrop& c : kBackdrops) {
+        SCOPED_TRACE(c.name);
+        write_file(f, ines(standard_program({c.entry}, {}, 0x06, 0x00).prg(), chr_solid_tiles()));
+        EXPECT_TRUE(shows_only(headless(f, true), c.levels));
+    }
 }
 
 TEST(FcHeadless, FirstButtonHeldFromFrame30) {
     TempDir dir;
     const std::string f = dir.file("button.nes");
     write_file(f, button_image());
-    Ppm p = headless(f);
-    EXPECT_EQ(p.header, "P6\n256 224 5\n");
-    EXPECT_EQ(count(p, 0, 4, 0), 256 * 224);  // $2A, the pressed colour
+    EXPECT_TRUE(shows_only(headless(f), {0, 4, 0}));  // $2A, the pressed colour
 }
 
 TEST(FcHeadless, DemoDrawsBackgroundAndSprites) {
@@ -91,35 +126,41 @@
         SCOPED_TRACE(k.name);
         const std::string f = dir.file("bad.nes");
         write_file(f, k.bytes);
-        int st = -1;
-        Ppm p = headless(f, false, &st);
-        EXPECT_EQ(st, 0);
+        Ppm p = headless(f);
         EXPECT_EQ(p.header, "P6\n320 240 5\n");  // the built-in game's title with "Init Error"
         EXPECT_EQ(p.rgb.size(), 320u * 240 * 3);
     }
 }
 
-TEST(FcHeadless, BatteryRamIsReadBesideTheImageAndNeverWritten) {
-    TempDir dir;
-    ScopedHome home(dir.path);
-    // The backdrop comes from battery RAM $6000.
+// An image whose backdrop is the byte of battery RAM at `address`.
+std::vector<uint8_t> battery_image(uint32_t address) {
     Asm a;
     a.org(0xC000).at("reset");
     a.b({0xA9, 0x3F}).abs(0x8D, 0x2006).b({0xA9, 0x00}).abs(0x8D, 0x2006);
-    a.abs(0xAD, 0x6000).abs(0x8D, 0x2007);  // LDA $6000; STA $2007
+    a.abs(0xAD, address).abs(0x8D, 0x2007);  // LDA address; STA $2007
     a.b({0xA9, 0x06}).abs(0x8D, 0x2001);
     a.b({0xA9, 0x15}).abs(0x8D, 0x6001);    // and changes battery RAM
     a.at("idle").abs(0x4C, "idle");
     a.vectors("idle", "reset", "idle");
+    return ines(a.prg(), chr_solid_tiles(), 0x02);
+}
+
+TEST(FcHeadless, BatteryRamIsReadBesideTheImageAndNeverWritten) {
+    TempDir dir;
+    ScopedHome home(dir.path);
     const std::string f = dir.file("bat.nes"), sav = dir.file("bat.sav");
-    write_file(f, ines(a.prg(), chr_solid_tiles(), 0x02));
-    std::vector<uint8_t> ram(8192, 0);
-    ram[0] = 0x2A;
-    write_file(sav, ram);
-    Ppm p = headless(f);
-    EXPECT_EQ(count(p, 0, 4, 0), 256 * 224);
-    EXPECT_EQ(read_file(sav), ram);
-    EXPECT_FALSE(file_exists(dir.file(".quox/nes/bat.sav")));
+    for (uint32_t address : {0x6000u, 0x7FFFu}) {
+        write_file(f, battery_image(address));
+        for (const Backdrop& c : kBackdrops) {
+            SCOPED_TRACE(std::string(c.name) + (address == 0x6000 ? " in the first byte" : " in the last byte"));
+            std::vector<uint8_t> ram(8192, 0);
+            ram[address - 0x6000] = c.entry;
+            write_file(sav, ram);
+            EXPECT_TRUE(shows_only(headless(f), c.levels));
+            EXPECT_EQ(read_file(sav), ram);
+            EXPECT_FALSE(file_exists(dir.file(".quox/nes/bat.sav")));
+        }
+    }
 }
 
 }  // namespace
